The camera JPEGs that the benchmark generates all have the same directory layout, and no file contains a GPS directory. Pictures from phones and from cameras with a receiver do contain one, so the benchmark never measures reading or rewriting that kind of metadata.

Some of the generated JPEGs should record where and when they were taken, in a realistic GPS directory. Both byte orders and every camera make should occur with and without a position. Files without a position must stay byte for byte as they are today. Files with one must keep their other metadata values and their thumbnail.

CameraTiff describes one fixed structure: IFD0 with the Exif directory, the interoperability directory below that, and IFD1 with the thumbnail. The list assigned to tiff.directories is always ifd0, exifDirectory, interop, ifd1, whatever the index is. The index decides the make and the byte order, but never the shape of the metadata. IFD0 has no entry with tag 0x8825, the tag that points to a GPS directory, so a reader never follows that branch in the generated files.

That is a gap for a benchmark of metadata handling. A GPS directory is one more pointer to follow and one more table to decode, and many of its values are rationals stored away from their entries. A program that rewrites Exif data also has to move those values or drop them. None of this work is measured at present.

I don't want a position in every file, because real collections are mixed and the present shape should stay in the set. The choice has to follow from the index alone, so that a file comes out the same on each run. HasPosition returns index % 5 < 2, which selects two files in five. Indexes 0 and 1 both qualify, so even a very small set has a little-endian and a big-endian file with a position.

The divisor matters more than it seems. The byte order depends on index % 2 and the make on the index modulo the number of makes, which is six. Selecting by index % 3 would tie positions to particular makes. Five shares no factor with six, so over 30 consecutive indexes each make meets each remainder of five once and occurs both with and without a position.

The main risk is the random sequence. The comment in CameraTiff warns that a draw added there changes every value drawn after it, including the noise of the image data. If the GPS values came from the same generator, the files with a position would get a different thumbnail and different image data as well. GpsDirectory therefore has a Random of its own, seeded from a separate base plus the index. The call to Thumbnail(random.Next()) then receives the same seed as before.

The coordinates need some care. Exif stores a latitude or longitude as three rationals for degrees, minutes and seconds. Three separate draws could give 90 degrees and 59 minutes, which is not a valid latitude. I draw one number in hundredths of an arc second instead and let CoordinateEntry split it. For the position 17053050, the degrees are 47, the remainder 133050 gives 22 minutes, and the last rational is 1050/100. This stands for 47 degrees, 22 minutes and 10.5 seconds. The upper limit of 90 * kDegree gives exactly 90, 0 and 0, which is still valid.

The altitude has a similar split, because its sign is in a separate byte entry. The draw runs from 0 to 310000 centimetres, less 10000, so it covers 100 m below sea level to 3000 m above. An altitude of -250 gives the reference 1 and the rational 250/100, while 250 gives the reference 0 and the same rational. The conditional uses 1u and 0u because a non-constant int in a braced list of uint64_t would be a narrowing conversion, which does not compile.

The date and time should agree with the rest of the file, so they come from taken instead of from new draws. For "2014:06:09 08:05:30" the date stamp is "2014:06:09" and the time stamp is 8/1, 5/1 and 30/1. std::stoul reads "08" as decimal by default, so the leading zero does no harm. GPS time is UTC, so this amounts to a camera whose clock runs on UTC, which is good enough for generated data.

The processing method in the GPS directory is an undefined value with an eight-byte character code in front, the same form as the user comment. The user comment builds that prefix in place today and then resizes the vector to 264. A second copy of the prefix would be awkward, so CodedText builds the prefix and appends a text. With 256 spaces it gives the same 264 values as before, so tag 0x9286 does not change.

The order of the directories is where a mistake would be easiest to make, since they refer to each other by position. Appending the GPS directory after IFD1 would leave the number 3 alone. I prefer to put it before IFD1, so that the directories reachable from IFD0 stay together and the thumbnail still follows the directory that describes it. IFD1 is then at 4 in a file with a position and at 3 otherwise, and ifd0.next has to follow that choice. The GPS pointer in IFD0 is always 3 when it exists.

The new pointer has tag 0x8825, which is above the 0x8769 written by ExifPointer. As ExifPointer is probably the last entry of IFD0, given the ascending order that TIFF asks for, push_back keeps the entries sorted. It has to happen before ifd0 is copied into tiff.directories, because a later change to the local variable would not reach the file.

For index 0, the present lines give four directories with ifd0.next at 3. The new lines give five, with the GPS directory at 3 and ifd0.next at 4. For index 2, HasPosition is false, so the list is the same four directories, the link is still 3 and no pointer is added. With the shared generator untouched and the user comment equal, that file should be identical byte for byte.

The extra space is small. The GPS directory has 20 entries, so its table takes 246 bytes including the count and the next offset, and its long values take 144. With 12 bytes for the pointer in IFD0, the structure grows by 402 bytes. The thumbnail is 10 KiB, so the Exif segment probably stays far below the 65535 bytes that its length field can hold. The total file size is drawn outside these lines, and the image noise probably shrinks to make up for the growth, but that should be checked.

A test should build the structure for indexes 0, 1 and 2. The first two should have a GPS directory with 20 ascending tags, one file in each byte order, and a date stamp equal to the first ten characters of the capture date. The link to IFD1 should still lead to the thumbnail. Index 2 should match the bytes written today. Timings for JPEG sets may shift slightly, so older measurements are not strictly comparable with new ones, which is the intended consequence of covering this metadata.

@@ -1,5 +1,6 @@
-// The generated files of the benchmark: camera-like JPEGs and tagged and
-// untagged MP3s. The metadata is laid out field by field with the test
+// The generated files of the benchmark: camera-like JPEGs, some of them with
+// a GPS position, and tagged and untagged MP3s. The metadata is laid out
+// field by field with the test
 // suite's builders; the image and audio data are slices of a pool of
 // pseudo-random bytes.
 #include "Generators.h"
@@ -178,6 +179,26 @@
     return exif::ByteEntry(tag, std::move(bytes), exif::kUndefined);
 }
 
+// The bytes of a text that opens with an eight-byte character code, here ASCII padded with zeros,
+// as the user comment and the GPS processing method have it.
+std::vector<uint64_t> CodedText(const std::string& text) {
+    std::vector<uint64_t> coded = {'A', 'S', 'C', 'I', 'I', 0, 0, 0};
+    for (const char c : text) coded.push_back(static_cast<uint8_t>(c));
+    return coded;
+}
+
+// Angles of a position are counted in hundredths of an arc second.
+constexpr uint64_t kMinute = 60 * 100;
+constexpr uint64_t kDegree = 60 * kMinute;
+
+// A latitude or longitude as three rationals: whole degrees, whole minutes, and seconds with two
+// decimals. 17053050 becomes 47/1, 22/1 and 1050/100.
+exif::Entry CoordinateEntry(uint16_t tag, uint64_t angle) {
+    return exif::RationalEntry(tag, {{static_cast<uint32_t>(angle / kDegree), 1},
+                                     {static_cast<uint32_t>(angle % kDegree / kMinute), 1},
+                                     {static_cast<uint32_t>(angle % kMinute), 100}});
+}
+
 // Pairs of make and model, written to tags 0x010F and 0x0110. CameraTiff walks through them by
 // index.
 const char* const kMakes[][2] = {
@@ -198,6 +219,52 @@
                   static_cast<int>(random.Between(0, 23)), static_cast<int>(random.Between(0, 59)),
                   static_cast<int>(random.Between(0, 59)));
     return text;
+}
+
+// Whether the picture of this index records a position: two in five do. Five shares no factor with
+// the six makes or the two byte orders, so each of them occurs with and without a position. Indexes
+// 0 and 1 already give one file with a position in either byte order.
+bool HasPosition(int index) { return index % 5 < 2; }
+
+// The GPS directory of a picture (20 entries): the place, the time and the movement of the
+// receiver. The time is that of taken, a text as Date gives it, so the camera's clock counts as
+// running on UTC.
+exif::Directory GpsDirectory(int index, const std::string& taken) {
+    // A generator of its own: draws from the one in CameraTiff would change the thumbnail and the
+    // image data of the file as well.
+    Random random(0x6E500000ull + static_cast<uint64_t>(index));
+    // The two digits of taken that start at the given place. In "2014:06:09 08:05:30" the hour
+    // starts at 11, the minute at 14 and the second at 17.
+    const auto digits = [&taken](size_t at) { return static_cast<uint32_t>(std::stoul(taken.substr(at, 2))); };
+    // In centimetres, from 100 m below sea level to 3000 m above it. The sign goes to 0x0005 and
+    // the distance from sea level to 0x0006.
+    const int64_t altitude = static_cast<int64_t>(random.Between(0, 310000)) - 10000;
+
+    exif::Directory gps;
+    gps.entries = {
+        exif::ByteEntry(0x0000, {2, 3, 0, 0}),
+        exif::AsciiEntry(0x0001, random.Between(0, 1) == 0 ? "N" : "S"),
+        CoordinateEntry(0x0002, random.Between(0, 90 * kDegree)),
+        exif::AsciiEntry(0x0003, random.Between(0, 1) == 0 ? "E" : "W"),
+        CoordinateEntry(0x0004, random.Between(0, 180 * kDegree)),
+        exif::ByteEntry(0x0005, {altitude < 0 ? 1u : 0u}),
+        exif::RationalEntry(0x0006, {{static_cast<uint32_t>(altitude < 0 ? -altitude : altitude), 100}}),
+        exif::RationalEntry(0x0007, {{digits(11), 1}, {digits(14), 1}, {digits(17), 1}}),
+        exif::AsciiEntry(0x0009, "A"),
+        exif::AsciiEntry(0x000A, "3"),
+        exif::RationalEntry(0x000B, {{static_cast<uint32_t>(random.Between(8, 40)), 10}}),
+        exif::AsciiEntry(0x000C, "K"),
+        exif::RationalEntry(0x000D, {{static_cast<uint32_t>(random.Between(0, 1200)), 10}}),
+        exif::AsciiEntry(0x000E, "T"),
+        exif::RationalEntry(0x000F, {{static_cast<uint32_t>(random.Between(0, 35999)), 100}}),
+        exif::AsciiEntry(0x0010, "T"),
+        exif::RationalEntry(0x0011, {{static_cast<uint32_t>(random.Between(0, 35999)), 100}}),
+        exif::AsciiEntry(0x0012, "WGS-84"),
+        UndefinedEntry(0x001B, CodedText("GPS")),
+        // The date alone, the first ten characters.
+        exif::AsciiEntry(0x001D, taken.substr(0, 10)),
+    };
+    return gps;
 }
 
 // A 10 KiB JPEG: the segments a decoder expects, then noise.
@@ -224,11 +291,12 @@
 
 // The TIFF structure of a camera: IFD0 (12 entries) with the Exif directory
 // (48 entries) and its interoperability directory, IFD1 with the thumbnail;
-// each directory followed by its long values.
+// each directory followed by its long values. Where HasPosition says so, IFD0
+// has a 13th entry for the GPS directory, which then stands before IFD1.
 exif::Tiff CameraTiff(int index, Random& random) {
     const auto& make = kMakes[static_cast<size_t>(index) % std::size(kMakes)];
-    // All values come from one generator in turn, so a draw added or moved here changes every
-    // value drawn after it, the noise of the image data included.
+    // All values but those of the GPS directory come from one generator in turn, so a draw added
+    // or moved here changes every value drawn after it, the noise of the image data included.
     const std::string taken = Date(random);
     // One of 100, 200, 400, 800, 1600 and 3200, each small enough for a short.
     const auto iso = static_cast<uint32_t>(100u << random.Between(0, 5));
@@ -251,10 +319,8 @@
         exif::AsciiEntry(0x8298, "Copyright (C) Zarvo benchmark"),
         exif::ExifPointer(1),
     };
-    // A user comment opens with an eight-byte character code, here ASCII padded with zeros. The
-    // other 256 bytes are spaces.
-    std::vector<uint64_t> userComment = {'A', 'S', 'C', 'I', 'I', 0, 0, 0};
-    userComment.resize(264, ' ');
+    // 264 bytes: the character code and 256 spaces.
+    const std::vector<uint64_t> userComment = CodedText(std::string(256, ' '));
     exif::Directory exifDirectory;
     // A braced list is evaluated from left to right, so the draws happen in the order written. The
     // size in 0xA002 and 0xA003 is that of the frame in ImageHeader. The value of 0x9203 runs from
@@ -325,15 +391,21 @@
     };
 
     // The directories refer to each other by their place in tiff.directories: ExifPointer(1), 2
-    // for the interoperability directory, and 3 here for IFD1. Reordering that list means changing
-    // these numbers as well.
-    ifd0.next = 3;
+    // for the interoperability directory, and 3 here for IFD1. With a position, the GPS directory
+    // takes place 3 and IFD1 moves to 4. Reordering that list means changing these numbers as
+    // well.
+    const bool position = HasPosition(index);
+    // The tag is above that of the Exif pointer, so the entries stay in ascending order.
+    if (position) ifd0.entries.push_back(exif::PointerEntry(0x8825, 3));
+    ifd0.next = position ? 4 : 3;
     exif::Tiff tiff;
     // Odd indexes are big-endian. The table of makes has an even number of rows, so a given make
     // comes in one byte order only: index 0 and 6 are both Canon and little-endian.
     tiff.order = index % 2 == 1 ? Order::Big : Order::Little;
     tiff.valuesAfterEachDirectory = true;
-    tiff.directories = {ifd0, exifDirectory, interop, ifd1};
+    tiff.directories = {ifd0, exifDirectory, interop};
+    if (position) tiff.directories.push_back(GpsDirectory(index, taken));
+    tiff.directories.push_back(ifd1);
     tiff.thumbnail = Thumbnail(random.Next());
     return tiff;
 }
